The music rows of the sound group tables carry a play mode that no check reads, so they suggest a loop check that the music test does not make. The same test then looks up the two level groups a second time, from a separate list, just to compare their track counts. In both tests a missing group also ends the run, so a broken sound list shows one gap at a time. Each music row should state only what is checked, including its track count where one is expected, and one run should report every missing group.

The two tests share a shape: for each row of a table, find the id in a map, stop if it is absent, and pass the file names to expectFilesInTree. The lookup and its assertion are written out in the effect test, again in the music test, and a third time in the music test's closing loop over rotations. Three copies of the same find, compare and dereference are more than this job needs, and they have side effects on what a failing run reports.

The more misleading part is the music table. Its rows are PlayedGroup values, so each one has to fill the play member, and all eight say Play::Loop. The music test never looks at group.play. The comment on Loop already restricts its meaning to effect groups, because readSoundGroups fills the loops set from the top-level groups and not from those inside Music. A reader of the table would still take Play::Loop as something that is verified.

Meanwhile the one extra fact that the music test does verify, the number of tracks in a level group, is absent from the table. It sits in a local array of pairs that repeats MG_LevelsDadez and MG_LevelsWompel. That array forces a second lookup, whose own comment admits that the assertion is there only in case a row is removed from kMusicGroups. Moving the count into the row removes both the array and the reason for that guard.

So I give music rows their own struct, MusicGroup, with the id, the description and an optional track count. The count comes last and defaults to std::nullopt, so the six rows without an expected count stay short, and the two level rows name NUM_DADEZ_LEVEL_PACK_TRACKS and NUM_WOMPEL_LEVEL_PACK_TRACKS. PlayedGroup stays as it is for the effect rows, where the play mode is really compared, and its comments now speak of the effect table alone.

I considered a plain int with 0 meaning that no count is expected. That would weaken the check in one case: if a rotation constant ever became 0, the comparison would be skipped silently, whereas today a group with tracks would fail against 0. With std::optional, a count of 0 is still a count and is still compared. The price is one standard header, which seems fair for keeping the check as strict as it is now.

For the lookup I add filesOf, which takes one of the two maps and an id and returns the file names, or an empty vector when the id is absent. It can return a value because it contains no ASSERT macro; those need a function returning void, as the comment on expectFilesInTree explains. Both tests then hand the result to expectFilesInTree, which already refuses an empty vector. The copy of a short vector of strings does not matter in a test.

Folding absence into emptiness loses no case. readSoundGroups creates an entry in effects or music only when it pushes a file name, so an entry without files cannot occur, and a group element without sounds already looks the same as a missing group. The assertion message has to cover both causes, so it now says that the group is not in the sound list or is listed without a sound. The trace around it still gives the number and the description.

One visible behaviour changes, and it is wanted. Today ASSERT_NE sits in the test body, so a missing group leaves the whole test. The new assertion fires inside expectFilesInTree, which ends only that helper, and the loop goes on to the next row. Suppose effect groups 30 and 50 are both gone from the list. The present test reports 30 and stops, and 50 surfaces only after 30 is repaired. The new test reports both in one run.

Continuing also means that the play mode comparison runs for a missing effect group. For group 30, which is Play::Loop, an absent element gives a loops count of 0, so a second failure says that it is held as a loop but not marked loop. For group 10, which is Play::Once, the count of 0 matches and there is a single failure. If group 30 is present with its loop mark but no Sound children, only the file assertion fails. The extra message is true in each case, so I do not suppress it.

The track counts behave the same way for a list that holds the groups. With MG_LevelsDadez expecting 3 tracks, a list with 2 passes the lookup today and then fails in the rotations loop as 2 against 3. In the new form the same comparison fails in the row's own iteration, under the trace that names the group, so the separate "music group" message is no longer needed. If the group is missing altogether, the comparison adds 0 against 3 to the failed file assertion.

An unreadable list needs some care now that rows no longer stop the test. The effect test already asserts that the effects map is not empty, and only its comment needs correcting, since the alternative is now blame on every group and not just the first. The music test has no such assertion and would produce a failure for each of its rows, so it gets the matching one on groups.music. A list whose Music element is empty stops there too, with one clear message.

No new test cases are needed, because these are the tests and their rows remain. What must hold is that each id in both tables is still looked up, every file is still checked for existence and size, loops are compared in both directions, and the two level groups still match their counts exactly. It is worth confirming by hand that removing two groups from a copy of the list yields a report for each of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,13 @@
 {
     // The group's id must be absent from the loops set.
     Once,
-    // For an effect group, the id must be in the loops set, which readSoundGroups fills from the
+    // The group's id must be in the loops set, which readSoundGroups fills from the
     // top-level groups and not from those inside Music.
     Loop,
 };
 
-// The tables fill this by position, so the order of the members must match the order inside each
-// row's braces.
+// The effect table fills this by position, so the order of the members must match the order inside
+// each row's braces.
 struct PlayedGroup
 {
     int id;
@@ -110,26 +112,43 @@
     {702, Play::Once, "the cheer after it on the second storyline"},
 };
 
+// Filled by position as well; a row may leave out the last member.
+struct MusicGroup
+{
+    int id;
+    const char* what; // what plays it, and where the number lives
+    // Set for the level groups: how many tracks their rotation plays. A track the rotation names and
+    // the list lacks would leave the level silent.
+    std::optional<int> tracks = std::nullopt;
+};
+
 // The music groups (streamed tracks).
-const std::vector<PlayedGroup> kMusicGroups = {
-    {DadezConstants::MG_HubDadez, Play::Loop, "the main story's hub; bonus results"},
-    {DadezConstants::MG_HubWompel, Play::Loop, "the second story's hub; bonus results"},
-    {2, Play::Loop, "results of the main story (Screens/Results/Screen_ResultsPortalScore.cpp)"},
-    {3, Play::Loop, "results of the second story"},
-    {DadezConstants::MG_LevelsDadez, Play::Loop, "the main story's levels"},
-    {DadezConstants::MG_LevelsWompel, Play::Loop, "the second story's levels"},
-    {DadezConstants::MG_Bonus, Play::Loop, "bonus levels"},
-    {DadezConstants::MG_HubVexler, Play::Loop, "the hub's other pages"},
-};
+const std::vector<MusicGroup> kMusicGroups = {
+    {DadezConstants::MG_HubDadez, "the main story's hub; bonus results"},
+    {DadezConstants::MG_HubWompel, "the second story's hub; bonus results"},
+    {2, "results of the main story (Screens/Results/Screen_ResultsPortalScore.cpp)"},
+    {3, "results of the second story"},
+    {DadezConstants::MG_LevelsDadez, "the main story's levels", DadezConstants::NUM_DADEZ_LEVEL_PACK_TRACKS},
+    {DadezConstants::MG_LevelsWompel, "the second story's levels", DadezConstants::NUM_WOMPEL_LEVEL_PACK_TRACKS},
+    {DadezConstants::MG_Bonus, "bonus levels"},
+    {DadezConstants::MG_HubVexler, "the hub's other pages"},
+};
+
+// The file names of the group with that id; none when the map does not hold it.
+std::vector<std::string> filesOf(const std::map<int, std::vector<std::string>>& groups, int id)
+{
+    const auto found = groups.find(id);
+    return found == groups.end() ? std::vector<std::string>() : found->second;
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return. Such a failure
 // ends this helper only: the calling test carries on with its next statement and the next group.
 void expectFilesInTree(const std::vector<std::string>& files)
 {
     // Without this an empty vector would pass, as the loop below would have nothing to check.
-    // readSoundGroups adds an entry only along with a file name, so a group without sounds
-    // normally fails earlier, at the caller's lookup.
-    ASSERT_FALSE(files.empty()) << "the group has no sound";
+    // readSoundGroups adds an entry only along with a file name, so a group without sounds and a
+    // group missing from the list both arrive here as an empty vector.
+    ASSERT_FALSE(files.empty()) << "not in the sound list, or listed without a sound";
     for (const std::string& file : files)
     {
         // Joined without a separator, so names in the list must start with a slash: "/Dadez/a.ogg"
@@ -148,18 +167,14 @@
 {
     const ContentXml::SoundGroups groups = ContentXml::readSoundGroups(kContent + "/Dadez/Audio/sounds.xml");
     // An unreadable list comes back as empty maps, so stopping here reports the real cause instead
-    // of blaming the first group of the table.
+    // of blaming every group of the table.
     ASSERT_FALSE(groups.effects.empty()) << "no sound list in the built tree";
     for (const PlayedGroup& group : kEffectGroups)
     {
         // Adds the group to every failure raised in this iteration, including those inside
         // expectFilesInTree, which knows only file names.
         SCOPED_TRACE("group " + std::to_string(group.id) + ": " + group.what);
-        const auto found = groups.effects.find(group.id);
-        // Guards the dereference of found below. It ends the whole test, so rows after a missing
-        // group are not checked in that run.
-        ASSERT_NE(found, groups.effects.end()) << "not in the sound list";
-        expectFilesInTree(found->second);
+        expectFilesInTree(filesOf(groups.effects, group.id));
         // Compares two booleans, so a mismatch in either direction fails: group 30 is Loop and
         // must be counted once, group 10 is Once and must be counted zero times. The message
         // follows from the expected mode, as a mismatch then has only one possible meaning.
@@ -171,28 +186,18 @@
 TEST(SoundGroupsContent, EveryMusicGroupTheGamePlaysHasATrack)
 {
     const ContentXml::SoundGroups groups = ContentXml::readSoundGroups(kContent + "/Dadez/Audio/sounds.xml");
-    for (const PlayedGroup& group : kMusicGroups)
+    ASSERT_FALSE(groups.music.empty()) << "no music in the built sound list";
+    for (const MusicGroup& group : kMusicGroups)
     {
         SCOPED_TRACE("music group " + std::to_string(group.id) + ": " + group.what);
         // Music ids are looked up in a map of their own, so a music group may share its number
         // with an effect group.
-        const auto found = groups.music.find(group.id);
-        ASSERT_NE(found, groups.music.end()) << "not in the sound list";
-        expectFilesInTree(found->second);
-    }
-    // The level groups hold every track their rotation plays (a track it names and the list lacks
-    // would leave the level silent).
-    const std::pair<int, int> rotations[] = {{DadezConstants::MG_LevelsDadez, DadezConstants::NUM_DADEZ_LEVEL_PACK_TRACKS},
-                                             {DadezConstants::MG_LevelsWompel, DadezConstants::NUM_WOMPEL_LEVEL_PACK_TRACKS}};
-    for (const auto& [group, tracks] : rotations)
-    {
-        const auto found = groups.music.find(group);
-        // Both groups are also rows of kMusicGroups, so the loop above has already found them;
-        // this keeps the dereference below valid if a row is removed.
-        ASSERT_NE(found, groups.music.end());
+        const std::vector<std::string> files = filesOf(groups.music, group.id);
+        expectFilesInTree(files);
         // The count must match exactly: for a rotation of 4 tracks, both 3 and 5 fail.
         // readSoundGroups keeps repeated names, so a track listed twice counts twice.
-        EXPECT_EQ(found->second.size(), static_cast<size_t>(tracks)) << "music group " << group;
+        if (group.tracks)
+            EXPECT_EQ(files.size(), static_cast<size_t>(*group.tracks));
     }
 }
 
